The tests of the image service barely exercise the ranged lookup, `GetRangeImage`. It succeeds once, with index 15, and is otherwise only refused for a bad kind or index. An off-by-one at either end of the accepted range would pass unnoticed, and so would a wrong status for an unregistered set or a missing image.

Please extend the tests to cover both ends of the index range, a missing id, null pointers, a set that is not yet registered, was refused or has been released, and two registered sets sharing an image id. The service itself should not change.

The ranged lookup has more ways to answer than the plain one, because it takes a kind and an index on top of the set and the image id. The present test calls it successfully once, for id 2400 with index 15, and compares the bytes with "ranged". The lines after that call check refusals: kind 27, and an index just outside the range at each end. That leaves the accepted values at the ends, and the other documented statuses, without a check.

The gap at the ends matters most. The comment in the test gives the range as -1 to 29, and 30 and -2 are its nearest outside neighbours. Index -1 is unusual, since the protocol allows it for the first id of a range, and it is the value a later tidy-up could easily refuse by mistake. Suppose the service compared the index with 0 instead of -1. Under the present lines, 15 still succeeds and 30 and -2 are still refused, so the test passes. With -1 among the accepted values, the lookup returns `EFI_INVALID_PARAMETER`, the text comes back empty instead of "ranged", and the test fails.

I therefore replace the single successful call with a loop over -1, 0, 15 and 29. Index 15 stays, so the case that is checked today is still checked for both its status and its bytes. Index 0 sits next to -1, where a sign mistake would show, and 29 is the upper end. Each iteration expects the same "ranged" text, because the service is documented to serve the image of its id whatever the index is. The failure message carries the index, since otherwise a failing loop would not say which value broke.

A missing image needs its own check. Id 2401 has no file in this test, so a lookup with a valid index must answer `EFI_NOT_FOUND`. I try it with both -1 and 29, so that the status is pinned at the same ends where the successful case is pinned. With the present lines, a ranged lookup that returned success with stale or empty data for an unknown id would go unnoticed.

An unregistered set is a different failure, and the protocol gives it the status `EFI_NOT_READY`. The first test already makes that distinction for `Image` before registration, so the ranged lookup belongs right beside it. For id 2400 and index 15 the new lines expect an empty text and `EFI_NOT_READY`, although the same id is served once the set is registered. The test on the missing directory gets a similar check: after registration is refused with `EFI_NOT_FOUND`, the set must still count as unregistered, so a lookup in it is not ready rather than lacking an image.

These checks repeat the same few steps: call the function pointer, keep the status, and turn the bytes into a string. The fixture already has `Image` for the plain lookup, which returns an empty string on an error and hands the status back. I add a counterpart named `RangeImage` that follows the same pattern and takes the index as an argument. It fixes the kind to `IMAGE_SOURCE_RANGE_KIND`, because the one check that needs another kind calls the protocol directly and can go on doing so.

I considered giving `Image` an optional index instead. That would hide which protocol entry a test exercises, and -1 could not serve as the value for no index because it is a valid one. A separate helper keeps the two entries apart at the point of use. The direct calls for kind 27 and for the out-of-range indexes stay as they are, so `data` and `size` in that test are still needed.

Keeping sets apart deserves a test of its own. Two folders each hold a file for id 2400, one with "first set" and the other with "second set", so only the GUID can select the right bytes. While only `kSet` is registered, a ranged lookup in `kOtherSet` must give `EFI_NOT_READY` even though its folder exists. Once both are registered, each returns its own text. After `kSet` is released it is not ready again, while `kOtherSet` still returns "second set". The folder name for `kOtherSet` ends in 0404-040404040404, because its last eight bytes are all 4.

The same test passes a null pointer in turn for the set, the data and the size, and expects `EFI_INVALID_PARAMETER` each time. The other arguments are valid and the set is registered, so the null pointer is the only reason to refuse. These calls go straight to the protocol, because the helper always supplies all three pointers.

All of these expectations follow from the documented contract of the protocol, so they should hold for the service as it stands. I avoid asserting what the output pointers contain after a failure, or that both lookups return the same address, because the contract promises neither.

@@ -60,6 +60,14 @@
     UINTN size = 0;
     *status = p->GetImage(p, GuidPtr(set), id, &data, &size);
     // A failed lookup gives "", so the tests look at status where the kind of failure matters.
+    return EFI_ERROR(*status) ? "" : std::string(static_cast<char*>(data), size);
+  }
+  // The counterpart of Image for the ranged lookup, always with the valid kind. A failed lookup
+  // gives "" here too.
+  std::string RangeImage(IMAGE_SOURCE_PROTOCOL* p, const EFI_GUID& set, UINT16 id, INT32 index, EFI_STATUS* status) {
+    VOID* data = nullptr;
+    UINTN size = 0;
+    *status = p->GetRangeImage(p, GuidPtr(set), id, IMAGE_SOURCE_RANGE_KIND, index, &data, &size);
     return EFI_ERROR(*status) ? "" : std::string(static_cast<char*>(data), size);
   }
 
@@ -86,6 +94,8 @@
   EFI_STATUS status = EFI_SUCCESS;
   EXPECT_EQ(Image(p, kSet, 2560, &status), "");
   EXPECT_EQ(status, EFI_NOT_READY);  // not registered yet
+  EXPECT_EQ(RangeImage(p, kSet, 2400, 15, &status), "");
+  EXPECT_EQ(status, EFI_NOT_READY);
   ASSERT_EQ(p->RegisterImageSet(p, GuidPtr(kSet)), EFI_SUCCESS);
   // A repeated registration is a success, not an error.
   EXPECT_EQ(p->RegisterImageSet(p, GuidPtr(kSet)), EFI_SUCCESS);
@@ -97,10 +107,17 @@
   EXPECT_EQ(Image(p, kSet, 4464, &status), "");  // 70000 is not 70000 mod 65536
   VOID* data = nullptr;
   UINTN size = 0;
-  // Index 15 lies inside the accepted range, and the image returned is simply the one with id
-  // 2400.
-  ASSERT_EQ(p->GetRangeImage(p, GuidPtr(kSet), 2400, IMAGE_SOURCE_RANGE_KIND, 15, &data, &size), EFI_SUCCESS);
-  EXPECT_EQ(std::string(static_cast<char*>(data), size), "ranged");
+  // -1 and 29 are the ends of the accepted range. The image returned is simply the one with id
+  // 2400, whatever the index.
+  for (INT32 index : {-1, 0, 15, 29}) {
+    EXPECT_EQ(RangeImage(p, kSet, 2400, index, &status), "ranged") << "index " << index;
+    EXPECT_EQ(status, EFI_SUCCESS) << "index " << index;
+  }
+  // A valid index does not make up for an id without a file.
+  for (INT32 index : {-1, 29}) {
+    EXPECT_EQ(RangeImage(p, kSet, 2401, index, &status), "") << "index " << index;
+    EXPECT_EQ(status, EFI_NOT_FOUND) << "index " << index;
+  }
   EXPECT_EQ(p->GetRangeImage(p, GuidPtr(kSet), 2400, 27, 15, &data, &size), EFI_INVALID_PARAMETER);
   // 30 and the -2 below are the nearest values outside the range of -1 to 29.
   EXPECT_EQ(p->GetRangeImage(p, GuidPtr(kSet), 2400, IMAGE_SOURCE_RANGE_KIND, 30, &data, &size),
@@ -109,6 +126,37 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(p->GetImage(p, GuidPtr(kSet), 2560, nullptr, &size), EFI_INVALID_PARAMETER);
   EXPECT_EQ(p->GetImage(p, nullptr, 2560, &data, &size), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ImageSourceServiceTest, RangedLookupKeepsSetsApartAndRefusesNullPointers) {
+  ASSERT_FALSE(Dir_.empty());
+  // Both sets have an image of id 2400, so only the GUID selects the right one.
+  Write("cc5840d2-d8ea-459e-baf4-349ac710ebbe/2400.png", "first set");
+  Write("11111111-2222-3333-0404-040404040404/2400.png", "second set");
+  ImageSourceService service(Core_, Dir_);
+  IMAGE_SOURCE_PROTOCOL* p = service.Protocol();
+  EFI_STATUS status = EFI_SUCCESS;
+  ASSERT_EQ(p->RegisterImageSet(p, GuidPtr(kSet)), EFI_SUCCESS);
+  EXPECT_EQ(RangeImage(p, kSet, 2400, 0, &status), "first set");
+  // The folder of the other set exists, but its images wait for their own registration.
+  EXPECT_EQ(RangeImage(p, kOtherSet, 2400, 0, &status), "");
+  EXPECT_EQ(status, EFI_NOT_READY);
+  ASSERT_EQ(p->RegisterImageSet(p, GuidPtr(kOtherSet)), EFI_SUCCESS);
+  EXPECT_EQ(RangeImage(p, kSet, 2400, 0, &status), "first set");
+  EXPECT_EQ(RangeImage(p, kOtherSet, 2400, 0, &status), "second set");
+  // The other arguments are valid, so the null pointer is the reason for each refusal.
+  VOID* data = nullptr;
+  UINTN size = 0;
+  EXPECT_EQ(p->GetRangeImage(p, nullptr, 2400, IMAGE_SOURCE_RANGE_KIND, 0, &data, &size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(p->GetRangeImage(p, GuidPtr(kSet), 2400, IMAGE_SOURCE_RANGE_KIND, 0, nullptr, &size),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(p->GetRangeImage(p, GuidPtr(kSet), 2400, IMAGE_SOURCE_RANGE_KIND, 0, &data, nullptr),
+            EFI_INVALID_PARAMETER);
+  // Releasing one set leaves the other in service.
+  EXPECT_EQ(p->ReleaseImageSet(p, GuidPtr(kSet)), EFI_SUCCESS);
+  EXPECT_EQ(RangeImage(p, kSet, 2400, 0, &status), "");
+  EXPECT_EQ(status, EFI_NOT_READY);
+  EXPECT_EQ(RangeImage(p, kOtherSet, 2400, 0, &status), "second set");
 }
 
 TEST_F(ImageSourceServiceTest, ReleaseForgetsTheSetAndUnknownSetsAreRefused) {
@@ -142,6 +190,10 @@
     ImageSourceService service(Core_, Dir_ + "/nowhere");
     IMAGE_SOURCE_PROTOCOL* p = service.Protocol();
     EXPECT_EQ(p->RegisterImageSet(p, GuidPtr(kSet)), EFI_NOT_FOUND);
+    // A refused registration leaves the set unregistered.
+    EFI_STATUS status = EFI_SUCCESS;
+    EXPECT_EQ(RangeImage(p, kSet, 2400, 0, &status), "");
+    EXPECT_EQ(status, EFI_NOT_READY);
   }
   VOID* found = nullptr;
   EXPECT_EQ(Core_.BootServices()->LocateProtocol(GuidPtr(gImageSourceProtocolGuid), nullptr, &found), EFI_NOT_FOUND);
